The codes "ES", "FR" and "DE" are spelled out separately in LanguageFor, in SampleFileName and in FillPlaceholderTexts. A maintainer who adds a sample language has to extend all three. Forgetting one gives no hint, because each function quietly falls back to English, so a translated sample could come with English placeholder texts.

Decide in one place which codes have their own sample. If a known language then lacks its own file name or texts, the compiler should be able to warn about it. The results for every code must stay exactly as they are today.

Three functions answer the same question today, namely whether a code is one of the languages with its own sample document. LanguageFor asks it with one long condition on the upper-cased code, SampleFileName asks it with three separate if statements, and FillPlaceholderTexts asks it with an if/else chain. Each one spells the literals "ES", "FR" and "DE" again, and each one ends in an English fallback.

The fallback is right for a code that nobody supports, but it also hides a mistake. Suppose someone adds "IT" to the condition in LanguageFor and to the file names, but not to the chain that sets the texts. The Italian file name would then come back together with "Cloze Author's Name" and "Title". Nothing would fail at build time or at run time, because a forgotten language and an unknown code take the same path.

So I want to separate the two steps that are mixed here. The first step maps a code to a language, and that is the only step in which an unknown code may exist. The second step maps a known language to its file name or its texts, and there every language should be accounted for. A small enum class, Language, with the values Spanish, French, German and English can carry the result of the first step, and a file-local function MatchLanguage can produce it.

With the enum in place, SampleFileName and FillPlaceholderTexts become switches that name all four values and have no default label. That detail matters: GCC and Clang warn about an enumerator that such a switch does not handle when -Wswitch is active, which -Wall includes, whereas a default label would silence the warning. Whether the project's build turns such warnings on still has to be checked. Even without them, the person adding a language has a single list to start from.

The obvious alternative is a table with one row per language that holds the code, the file name and the four texts. It would put everything about a language side by side, but it would move every translated sentence to a new position, and a slip in an accented character is easy to overlook in such a move. A row with a forgotten field would also still compile and leave an empty text. With the switch, the assignments in FillPlaceholderTexts stay where they are at their present indentation, because the case labels line up with the switch and the bodies sit one level deeper, just as in the if/else chain.

Case handling must not shift. LanguageFor upper-cases its argument, and the other two functions compare exactly, so MatchLanguage has to compare exactly as well and leave the folding to LanguageFor. For example, LanguageFor("fr") turns the argument into "FR", which passes the condition and is returned. Under the new code MatchLanguage("FR") gives Language::French, which is not English, so "FR" is returned again. SampleFileName("es") gives "Goldy3Bears.clz" today because the lower-case text equals none of the literals, and it still does, since MatchLanguage("es") gives Language::English.

The code "it" shows the fallback. LanguageFor upper-cases it to "IT", finds no match and returns "EN". In the new version MatchLanguage("IT") returns Language::English, and LanguageFor again ends at its "EN" line. The empty text takes the same route. The code "EN" itself needs no comparison of its own: it matches none of the three literals, so it becomes Language::English like any other unlisted code. LanguageFor must therefore return the literal "EN" in that case and not the upper-cased input, otherwise "IT" would leak out.

In SampleFileName I let the English case break out of the switch and keep the final return of "Goldy3Bears.clz" after it. Some compilers complain when a function that returns a value ends in a switch over an enum class, even if all values are handled, and this arrangement avoids that without adding a default label. In FillPlaceholderTexts each case ends in a break, because a missing one would let the next language overwrite all four texts. That is the one new kind of mistake the switch allows, so I check each of the four cases for it.

The signatures stay as they are, since the start-up code, the worksheet defaults and the preview and screenshot tools call these functions with plain QString codes. The enum and MatchLanguage go into an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should say where the decision now lives and that the comparison there is exact. The remark about a lower-case "es" moves to MatchLanguage, where the comparison happens.

Tests should pin the results and not the structure. For "es", "FR", "de", "it" and the empty text, the file name reached through LanguageFor should be the one given today. For FillPlaceholderTexts, checking TitleText and SecTitleText for each of the four languages would catch a missing break: with "ES" they must be "Título" and "Título Secundario", not the French "Titre" and "Titre Secondaire". A direct call of SampleFileName with "es" that expects the English file would guard the exact comparison.

@@ -2,8 +2,10 @@
  * Picks a language from a locale code, and from that language the sample document's file name and
  * the placeholder worksheet texts. PrepareSample ties these together: it replaces both shared
  * print-data objects in Globals, fills each with the same placeholders, and checks that the sample
- * file is in the resource folder. Only LanguageFor folds case, so SampleFileName and
- * FillPlaceholderTexts expect its upper-case output and treat anything else as English.
+ * file is in the resource folder. MatchLanguage alone decides which codes have their own sample;
+ * the file names and the texts are chosen by switches over its result. It compares exactly and only
+ * LanguageFor folds case, so SampleFileName and FillPlaceholderTexts expect upper-case codes and
+ * treat anything else as English.
  */
 #include "core/SampleDocuments.h"
 
@@ -14,57 +16,92 @@
 
 namespace SampleDocuments {
 
+namespace {
+
+// The languages that have a sample document. A new one needs a value here and its code in
+// MatchLanguage. The switches over this type name every value and have no default, so that the
+// compiler can warn about a switch in which the new language is missing.
+enum class Language {
+    Spanish,
+    French,
+    German,
+    English
+};
+
+// The only place that knows the codes. Compared exactly: a lower-case "es" is English, like every
+// code that is not listed.
+Language MatchLanguage(const QString &code)
+{
+    if (code == QLatin1String("ES"))
+        return Language::Spanish;
+    if (code == QLatin1String("FR"))
+        return Language::French;
+    if (code == QLatin1String("DE"))
+        return Language::German;
+    return Language::English;
+}
+
+} // namespace
+
 QString LanguageFor(const QString &localeCode)
 {
     const QString code = localeCode.toUpper();
     // Only the three languages with their own sample pass through; a code such as "it" gives "EN".
-    if (code == QLatin1String("ES") || code == QLatin1String("FR") || code == QLatin1String("DE"))
+    if (MatchLanguage(code) != Language::English)
         return code;
     return QStringLiteral("EN");
 }
 
 QString SampleFileName(const QString &language)
 {
-    // Compared exactly: a lower-case "es" falls through to the English file.
-    if (language == QLatin1String("ES"))
+    switch (MatchLanguage(language)) {
+    case Language::Spanish:
         return QStringLiteral("Goldy3BearsES.clz");
-    if (language == QLatin1String("FR"))
+    case Language::French:
         return QStringLiteral("Goldy3BearsFR.clz");
-    if (language == QLatin1String("DE"))
+    case Language::German:
         return QStringLiteral("Goldy3BearsDE.clz");
+    case Language::English:
+        break;
+    }
     return QStringLiteral("Goldy3Bears.clz");
 }
 
 void FillPlaceholderTexts(PrintDataClass &texts, const QString &language)
 {
-    if (language == QLatin1String("ES")) {
+    switch (MatchLanguage(language)) {
+    case Language::Spanish:
         texts.AuthorText = QStringLiteral("Cloze Nombre del autor");
         texts.InstructionText = QStringLiteral(
             "Aquí es donde se pueden colocar las instrucciones para un cloze. Se recomienda un "
             "máximo de tres líneas.");
         texts.TitleText = QStringLiteral("Título");
         texts.SecTitleText = QStringLiteral("Título Secundario");
-    } else if (language == QLatin1String("FR")) {
+        break;
+    case Language::French:
         texts.AuthorText = QStringLiteral("Nom de l'auteur de Cloze");
         texts.InstructionText = QStringLiteral(
             "C'est là que les instructions pour un cloze peuvent être placées. Un maximum de "
             "trois lignes est recommandé.");
         texts.TitleText = QStringLiteral("Titre");
         texts.SecTitleText = QStringLiteral("Titre Secondaire");
-    } else if (language == QLatin1String("DE")) {
+        break;
+    case Language::German:
         texts.AuthorText = QStringLiteral("Name des Lückentext-Autors");
         texts.InstructionText = QStringLiteral(
             "Hier können die Anweisungen für eine Lückentextur platziert werden. Es werden "
             "maximal drei Zeilen empfohlen.");
         texts.TitleText = QStringLiteral("Titel");
         texts.SecTitleText = QStringLiteral("Sekundärtitel");
-    } else {
+        break;
+    case Language::English:
         texts.AuthorText = QStringLiteral("Cloze Author's Name");
         texts.InstructionText = QStringLiteral(
             "This is where the instructions for a cloze can be placed. A maximum of three lines "
             "are recommended.");
         texts.TitleText = QStringLiteral("Title");
         texts.SecTitleText = QStringLiteral("Secondary Title");
+        break;
     }
 }
 
